The termination helper can only stand in one modal arrangement when a signal arrives: a dialog over the frame with a message box over that, all opened before the close begins. Programs also run a dialog from another dialog, and ask a question while they are closing. Please add two modes. Given "nested", a second dialog runs over the first and holds the box, and "inner-ended <result>" reports its return. Given "asking", the close handler shows a Yes/No/Cancel box, prints "ask-open" and "ask-ended <answer>", and Cancel refuses the close. Output of the existing modes must stay as it is.

The helper exists so that the termination tests can watch, line by line, how a program comes down. Its opening comment describes a "stubborn" mode, whose close handler never returns, and a "modal" mode, which puts one dialog over the frame and one message box over that dialog. Any other argument falls through to the plain frame made by TApplication::InitMainWindow, because InitMainWindow compares mode_ with "modal" and with nothing else.

That leaves two ordinary situations that no test can set up. The first is a dialog run from another dialog. There two dialog loops have to end one after the other, and a handler of the outer dialog goes on using its window after the inner Execute returns. The second is a close handler that opens a box of its own. That modal does not exist yet when the close begins, so nothing that ends the modals beforehand can account for it.

Both matter because of how the platform ends modal loops. The cancel function of a ModalLoop runs from the loop itself, between two messages, and never from inside another modal. A stack of loops therefore has to unwind from the innermost outwards. With a single dialog in the stack, a fault that shows only between two dialogs, such as destroying the outer one while the inner one is still running, goes unnoticed.

For "nested" I add OuterDialog, which posts itself a command during SetupWindow and runs a BoxDialog from that command. Reusing BoxDialog means the box at the top behaves as it does in "modal" and prints the same "box-open" and "box-ended" lines. The outer dialog then prints "inner-ended" with the result, and adds " (dialog gone)" if its own window has vanished in the meantime. This mirrors the way ModalFrame already reports " (frame gone)".

I considered giving BoxDialog a depth counter instead, so that it could open copies of itself. That would put two roles into one class, and its output would need a level number to be readable, which would change the "modal" lines or require a special case for them. Two dialogs are enough to exercise one dialog's loop inside another, so a small separate class is clearer than a general depth.

ModalFrame now has to run either of two dialog classes and report in the same words. I move the Execute call and the "dialog-ended" line into RunDialog, which takes a TDialog reference, and let the command handler construct the right object. Passing a reference rather than returning a result from a helper that owns the dialog keeps one detail intact: the dialog object is still alive when "dialog-ended" is printed, as it is today.

For "asking" the box belongs in the application's CanClose, because that is where "can-close" is reported and where the answer decides whether the close goes on. AskToClose posts kAskOpen to the main window before it calls QtMessageBoxPresenter, so the message is there for the box's own loop to dispatch, and the frame prints "ask-open". Printing the line directly before the call would only prove that the box was about to open. The mode needs a frame that understands kAskOpen, which is why InitMainWindow makes a ModalFrame for it too, although no dialog is run.

The question offers Yes, No and Cancel, and only IDCANCEL makes AskToClose answer false. CanClose then returns false without calling the base. With Yes or No the handler falls through to TApplication::CanClose, so the base still has its say. I call the desktop presenter rather than MessageBox because MessageBox uses it only on a real desktop, while a test has to get a real modal box wherever it runs.

Take the argument "nested". Under the present lines mode_ matches nothing, so the program shows a plain frame, prints "ready" and opens no modal window. Under the new lines it prints "ready" and then "box-open" once both dialogs and the box are up. If each of the three is cancelled in turn, the lines that follow are "box-ended 2", "inner-ended 2" and "dialog-ended 2", because IDCANCEL is 2 and TDialog::CloseWindow defaults to it.

Take "asking" next. Today a close prints "can-close" and goes straight to the base handler. With the new lines the same close prints "can-close" and then "ask-open" while the box waits. Cancel gives "ask-ended 2" and the close is refused, so "ended" does not follow from that attempt. No gives "ask-ended 7" and the close goes on to the base. A second close request that reaches the program while the box is up could enter CanClose again and open a second box. I leave that possible, because hiding it in the helper would also hide it from the tests.

A test for "nested" should wait for "box-open", send one signal and pin the order of the ended lines, with neither " (dialog gone)" nor " (frame gone)" in them. A test for "asking" should wait for "ask-open" and then send the same signal again, which TApplication::Run promises ends the program at once. Whether a different signal cancels the question box, and whether the first signal's request to end the modals can still reach a box opened afterwards, has to be checked against the termination code before a test expects either outcome.

The existing modes keep their behaviour. "modal" still gets a ModalFrame that runs a BoxDialog and prints the same text, and the plain and "stubborn" programs still take the base InitMainWindow. AskToClose is reached only when mode_ is "asking". The opening comment is the only description of these modes, so it gains the two new ones together with the lines they print.

@@ -5,6 +5,10 @@
 ** as a close that waits on something forever. Given "modal", it opens a dialog over its frame
 ** and from that dialog a desktop message box, prints "box-open" from inside the box's loop,
 ** and "box-ended <answer>" and "dialog-ended <result>" as each returns to its caller.
+** Given "nested", the dialog over the frame runs a second dialog, and the box stands over that
+** one; "inner-ended <result>" comes between the two lines above. Given "asking", its close
+** handler asks with a Yes/No/Cancel box, prints "ask-open" from inside that box's loop and
+** "ask-ended <answer>" after it; Cancel refuses the close.
 */
 #include "platform/framework/application.h"
 #include "platform/framework/dialog.h"
@@ -24,6 +28,8 @@
 constexpr UINT kRunDialog = 901;
 constexpr UINT kOpenBox = 902;
 constexpr UINT kBoxOpen = 903;
+constexpr UINT kRunInner = 904;
+constexpr UINT kAskOpen = 905;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -52,29 +58,66 @@
   }
 };
 
+/* A dialog that runs another one over itself and goes on using its own window afterwards. */
+class OuterDialog : public TDialog {
+ public:
+  explicit OuterDialog(TWindow* parent) : TDialog(parent, kBareDialog) {}
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    PostMessage(WM_COMMAND, kRunInner, 0);
+  }
+  LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override {
+    if (id != kRunInner) return TDialog::EvCommand(id, control, notifyCode);
+    BoxDialog inner(this);
+    int result = inner.Execute();
+    Say("inner-ended " + std::to_string(result) + (IsWindow() ? "" : " (dialog gone)"));
+    return 0;
+  }
+};
+
+/* The frame of the modes that open modal windows, before the close or during it. */
 class ModalFrame : public TFrameWindow {
  public:
-  ModalFrame() : TFrameWindow(nullptr, "Termination") {}
+  explicit ModalFrame(bool nested) : TFrameWindow(nullptr, "Termination"), nested_(nested) {}
   LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override {
+    if (id == kAskOpen) {
+      Say("ask-open");
+      return 0;
+    }
     if (id != kRunDialog) return TFrameWindow::EvCommand(id, control, notifyCode);
-    BoxDialog dialog(this);
+    if (nested_) {
+      OuterDialog dialog(this);
+      RunDialog(dialog);
+    } else {
+      BoxDialog dialog(this);
+      RunDialog(dialog);
+    }
+    return 0;
+  }
+
+ private:
+  void RunDialog(TDialog& dialog) {
     int result = dialog.Execute();
     Say("dialog-ended " + std::to_string(result) + (IsWindow() ? "" : " (frame gone)"));
-    return 0;
   }
+
+  bool nested_;
 };
 
 class TerminationApp : public TApplication {
  public:
   explicit TerminationApp(const std::string& mode) : TApplication("Termination"), mode_(mode) {}
   void InitMainWindow() override {
-    if (mode_ == "modal") SetMainWindow(new ModalFrame);
-    else TApplication::InitMainWindow();
+    if (mode_ == "modal" || mode_ == "nested" || mode_ == "asking")
+      SetMainWindow(new ModalFrame(mode_ == "nested"));
+    else
+      TApplication::InitMainWindow();
   }
   void InitInstance() override {
     TApplication::InitInstance();
     Say("ready");
-    if (mode_ == "modal") PostMessage(GetMainWindow()->HWindow, WM_COMMAND, kRunDialog, 0);
+    if (mode_ == "modal" || mode_ == "nested")
+      PostMessage(GetMainWindow()->HWindow, WM_COMMAND, kRunDialog, 0);
   }
   bool CanClose() override {
     Say("can-close");
@@ -86,10 +129,22 @@
         usleep(10000);
       }
     }
+    if (mode_ == "asking" && !AskToClose()) return false;
     return TApplication::CanClose();
   }
 
  private:
+  /* The question a program with unsaved work asks while it closes; false when the user
+     cancels. */
+  bool AskToClose() {
+    HWND frame = GetMainWindow()->HWindow;
+    PostMessage(frame, WM_COMMAND, kAskOpen, 0);  // taken from within the box's loop
+    int answer =
+        QtMessageBoxPresenter({frame, "Save the changes?", "Termination", MB_YESNOCANCEL});
+    Say("ask-ended " + std::to_string(answer));
+    return answer != IDCANCEL;
+  }
+
   std::string mode_;
 };
 
